Connector report text that still carries its carriage return or newline is misread: the terminator counts toward the minimum report length and can be taken for a lit LED. Accept such text and read it exactly like the same report without the terminator.

The LED helper returns none only when the line ends before the requested position, and any character other than '0' counts as lit. That rule is deliberate and covers a space, but it also covers '\r' and '\n'. A carriage return directly after the last LED digit therefore sits where the next LED's digit would be. The length check in parseConnectorReport has the same weakness, because line.size() includes the terminator.

Two inputs show this. A 97-character report whose two LED digits are "10", followed by '\r', has 98 characters. Red LED 2 is read once the line is longer than 97 characters, so today ledRed2 comes back true, although the board sent no digit for it. With the terminator dropped first, the line has 97 characters and ledRed2 stays none. A report cut to 89 characters plus '\r' reaches 90, passes the check, and puts the '\r' into CN10's four-character field, which fieldValue then turns into 0. Under the new lines it counts as 89 characters and is ignored, like any other short report.

I drop the terminator once, at the top of parseConnectorReport, instead of teaching ledAt to treat '\r' as a missing digit. A special case in ledAt would leave the length check and CN10's field wrong. Both the monitor window and the session call this function, so handling it here gives them the same reading. Whether either of them already trims its text still has to be checked; if so, this step does nothing for it. Only '\r' and '\n' at the very end go, in any number, so "\r\n" works too. A trailing space stays and still reads as lit, and positions inside the line do not move.

A test should pin down that a report with "10" gives the same LED states with and without "\r\n", with ledRed2 none in both cases. It should also check that 89 characters plus '\r' give no report, that 90 characters plus '\r' still give one, and that text made only of line ends is ignored.

@@ -21,6 +21,16 @@
   if (digit.empty()) return std::nullopt;
   // Any character other than '0', a space included, reads as lit.
   return digit != "0";
+}
+
+// The line without the carriage returns and newlines at its end. They are not part of the report:
+// left in place, one right after the last LED digit would read as the next LED being lit, and they
+// would count towards the shortest length. Trailing spaces stay, since a space is a lit LED.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
 
 std::optional<MonitorReport> parseConnectorReport(std::string_view line, const std::array<int, 10>& modes,
                                                   ProductVariant variant) {
+  // Every length and position below is that of the report itself, so a line end that the caller
+  // left on the text is dropped before anything is measured or read.
+  line = withoutLineEnd(line);
   if (line.size() < kMinReportLength) return std::nullopt;
   MonitorReport report;
   for (int n = 1; n <= 10; ++n) {
